When a catalogue form passes an input that is neither a line edit nor a plain text edit for styling, or asks for a multi-line field whose minimum line count exceeds its maximum, the field just looks wrong. Log a warning identifying the widget or field, without changing how it is built.

styleInput picks the selector name with a single test: a QPlainTextEdit gets "QPlainTextEdit" and every other widget gets "QLineEdit". That is right for the two types this code builds, but the parameter is a plain QWidget*, so any widget compiles. KitFieldStyle also supports "QSpinBox", so passing a spin box here is an easy mistake. Today a QSpinBox gets type "QLineEdit", the rule "QLineEdit:disabled" does not match the spin box itself, and the log stays silent.

multiLineField has a similar gap. It computes both heights from the line counts and hands them to Qt without comparing them. With a line spacing of 16 px, the counts 2 and 5 give 52 and 100 px. Swapped, they give a minimum of 100 and a maximum of 52, which Qt accepts without complaint. The minimum probably wins in the layout, so the field stops growing and nothing points to the call.

I want a qWarning in both cases and no change in behaviour. Mapping further types in styleInput would settle the look of widgets this helper is not meant for, and swapping the counts would hide the caller's error. An assertion would be too harsh for a cosmetic fault. Streaming the widget pointer through QDebug prints its class name, address and any object name, and the translation key identifies the multi-line field. This needs the QDebug include. The comment above styleInput should mention the warning too.

The type check uses qobject_cast, so subclasses of QLineEdit and QPlainTextEdit stay quiet. Equal line counts are a legitimate fixed height, so only minLines > maxLines warns. The product form asks for 2 and 5 lines and therefore logs nothing. A test should pin down that a QSpinBox produces a warning containing its class name while a QLineEdit produces none, and that counts 5 and 2 warn with the key while 2 and 5, or 3 and 3, do not. It should also check that the swapped call still returns a field with the same heights as before.

@@ -16,6 +16,7 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,12 +27,17 @@
 namespace CatalogueFields {
 
 // The selector name has to match the widget's class, because the disabled rule is written for that
-// type. Anything that is not a QPlainTextEdit is treated as a QLineEdit.
+// type. Anything that is not a QPlainTextEdit is treated as a QLineEdit; a widget that is neither
+// is reported, because the selector then misses it and it only looks wrong on the screen.
 void styleInput(QWidget* input)
 {
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(input) != nullptr;
+    if (!multiLine && !qobject_cast<QLineEdit*>(input)) {
+        qWarning().nospace() << "CatalogueFields::styleInput: " << input
+                             << " is neither a QLineEdit nor a QPlainTextEdit, styled as a QLineEdit";
+    }
     // Filled, with the kit's focus frame.
-    const QString type =
-        qobject_cast<QPlainTextEdit*>(input) ? QStringLiteral("QPlainTextEdit") : QStringLiteral("QLineEdit");
+    const QString type = multiLine ? QStringLiteral("QPlainTextEdit") : QStringLiteral("QLineEdit");
     KitFieldStyle::Look look;
     look.fill = QStringLiteral("rgba(30,136,229,18)");
     look.paddingX = 8;
@@ -73,6 +79,11 @@
     const int line = QFontMetrics(edit->font()).lineSpacing();
     edit->setMinimumHeight(line * minLines + 20);
     edit->setMaximumHeight(line * maxLines + 20);
+    // Qt accepts a minimum above the maximum silently, so swapped counts are reported here.
+    if (minLines > maxLines) {
+        qWarning().nospace() << "CatalogueFields::multiLineField: " << key << " has a minimum of " << minLines
+                             << " lines above its maximum of " << maxLines;
+    }
     styleInput(edit);
     column->addWidget(edit);
     return edit;
